The bus driver benchmarks report only throughput under bursts, which does not tell how long a single datapoint write takes to get from the platform to the bus. Add a measurement of that time for an otherwise idle runner, for the same MQTT variants and loop modes, so that latency regressions become noticeable.

The benchmarks here express a path's speed as messages per second over a burst. That figure says how much the broker, runner and driver sustain when work is always waiting, but not how long one write takes. If a burst gives 10,000 messages per second, it is tempting to read 0.1 ms per write, yet the stages work in parallel and messages wait in queues. A delay that hits a lone message, such as a loop that wakes late, can disappear in that rate.

I add `BM_PutRoundTrip`, which publishes one value PUT, waits until the scripted bus reports the write, and only then sends the next. The iteration time is then the latency itself, so no extra counter is needed. Reusing `BM_DatapointPuts` with a burst of one would mix two meanings into one counter, so a separate function is clearer. It still goes through `variants`, so the argument sets match those of the other two runner benchmarks. The five iterations set there are too few for single messages, so the registration overrides them with 500 and reports microseconds.

On the first pass the payload is `{"method":"PUT","body":{"value":1}}` and the awaited event is `{"write":"w","value":1}`. The closing brace keeps value 1 from matching value 10. The value rises each time, because a repeated value would probably not be written again. I read `bus().size()` before starting the clock and search from that index; searching from 0 would make later iterations scan more and more old events inside the measured time. The write cannot appear before its PUT is published, so that index skips nothing relevant.

If a write does not arrive within the default timeout of `waitFor`, which is 10 seconds, the benchmark is skipped with an error, as a lost message has no meaningful latency. The header comment also has to change, since it says each path has a messages-per-second counter, which holds only for the bursts from now on.

@@ -6,7 +6,9 @@
 //                            when the scripted bus sees the write (broker, runner, driver, bus)
 //   BM_ValueEvents           the scripted bus reports new values of one datapoint; counted when
 //                            the subscriber has the value documents (driver, runner, broker)
-// Each path's messages per second are its counter; the ratio to the raw broker is the runner's
+//   BM_PutRoundTrip          value PUTs one at a time, each sent once the bus has seen the one
+//                            before: the time a single write takes, not a rate
+// A burst's messages per second are its counter; the ratio to the raw broker is the runner's
 // share. Everything on 127.0.0.1 with brokers of their own; run by hand:
 //   build/release/bin/busdriver_bench
 #include <benchmark/benchmark.h>
@@ -112,6 +114,28 @@
                            benchmark::Counter::kIsRate);
 }
 
+void BM_PutRoundTrip(benchmark::State& state) {
+    auto platform = startPlatform(state);
+    if (!platform) {
+        state.SkipWithError("runner not ready");
+        return;
+    }
+    int64_t value = 0;
+    for (auto _ : state) {
+        const std::string text = std::to_string(++value);
+        const std::string written = R"({"write":"w","value":)" + text + "}";
+        // Searching from here on keeps the events of earlier writes out of the measured time.
+        const size_t from = platform->bus().size();
+        const auto start = Clock::now();
+        platform->platform().publishTo("p/request/10/fb/f/dp/w/dat", R"({"method":"PUT","body":{"value":)" + text + "}}");
+        if (platform->bus().waitFor(written, from) < 0) {
+            state.SkipWithError("write missing");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
 // Both MQTT variants, MQTT-Tesk also with the message-driven loop.
 void variants(benchmark::internal::Benchmark* b) {
     b->ArgNames({"oribel", "threaded"})->Args({0, 1})->Args({0, 0})->Args({1, 1});
@@ -123,5 +147,6 @@
 BENCHMARK(BM_RawBroker)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatapointPuts)->Apply(variants);
 BENCHMARK(BM_ValueEvents)->Apply(variants);
+BENCHMARK(BM_PutRoundTrip)->Apply(variants)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
